When openDevice fails, its error text says too little to act on. If the wanted product is absent, the text gives only the IDs that were asked for, even when another product of the same vendor is plugged in. If interfaces are present but do not open, their number and product string are left out, and a path that enumeration lists twice is tried and reported twice. The text should name a few of the vendor's other products, identify each interface that failed, and cover each path once. Which device opens should stay the same.

openDevice is the place where a missing or unusable device becomes a sentence for a person to read. It enumerates the interfaces with the wanted IDs, tries them in turn, and on failure builds one of two texts. One says that no such USB device is plugged in, and the other says that the device did not open and adds the gathered reasons. Both are correct, but both drop facts that DeviceInfo carries or that the transport could supply at that moment.

The first text is the weaker one. It holds nothing but the vendor and product IDs that the caller passed in, so it tells the user what the program already knew. A common cause of this failure is probably a unit that is plugged in under a different product ID, such as another model or a device waiting in a loader mode. In that case "is plugged in" reads as a cable problem, and the user looks in the wrong place.

Take a request for 0x1234 and 0x0001 while the only device present is 0x1234:0x0002 with the product string Sensor box. Today the enumeration for the wanted IDs gives no match, reasons stays empty, and the text is: no USB device 1234:0001 is plugged in. With the new lines the same sentence continues with: ; from the same vendor: 1234:0002 "Sensor box". The first part keeps its wording, so anything that looks for that phrase still finds it.

The second text has two gaps. Each reason begins with the path, but a hidraw path says little about which interface of a composite device it belongs to. DeviceInfo has interfaceNumber and product for that purpose, and the loop ignores both. The caller cannot fill the gap either, because openDevice returns only a pointer and a string, and the DeviceInfo entries are gone by then.

The other gap is repetition. The loop checks the IDs of each entry but not whether it has already met the path. A transport may list one path several times, and hidapi probably does so for an interface with more than one top-level collection. Suppose /dev/hidraw3 is listed twice as interface 1 of a Sensor box, and opening it fails with Permission denied. Today the reasons read: /dev/hidraw3: Permission denied; /dev/hidraw3: Permission denied. With the new lines they read once: /dev/hidraw3: Permission denied (interface 1, "Sensor box").

I keep a vector of the paths already tried and skip an entry whose path is in it. The check comes after the ID filter, so a foreign entry from a transport that does not filter never enters the vector. The order of attempts does not change and the first interface to open is still returned, so a successful call gives the same device as before. The only attempt that disappears is a second one on a path that has just failed, and I do not want to rely on that as a retry.

The vector also gives a cleaner test for which of the two texts applies. At present that depends on reasons being empty, and a comment has to explain that each failed open adds at least its path. With tried, the question is asked directly: if any matching path was tried, the device is present and did not open, and otherwise nothing matched. The comment about the path is then no longer needed, and the final block becomes a plain if and else.

To find the vendor's other products I ask the transport for a second enumeration with product ID 0, which the Transport interface defines as matching any product. I considered a single wide enumeration at the start, since the loop filters by ID anyway. That would make every successful open look at interfaces it does not need, in order to help a case that has not happened. The second call is made only when nothing matched and the caller passed an error pointer.

That second call does have a cost on the failure path. Callers such as the sensor set code pass an error string, so a program that keeps asking for an absent device enumerates twice per attempt. I accept this, because the extra work falls on an attempt that has already failed. A caller that passes no error string does not pay for it at all.

The second enumeration is filtered as strictly as the first. An entry with another vendor ID is skipped, which covers a transport that ignores its arguments and also a request with vendor ID 0, where the enumeration would match everything. An entry with the wanted product ID is skipped too. The device could be plugged in between the two enumerations, and a text that calls it absent and then lists it would contradict itself.

One product can appear as several interfaces, so otherProducts lists each product ID once. It also names at most four products and then gives the count of the rest, because some vendor IDs are shared by many products and the sentence should stay readable. With six other products present, the text names the first four in enumeration order and ends with: and 2 more. With exactly four, nothing is appended.

The product string needs a little care, since it comes from the device and may be empty. quotedProduct returns an empty string in that case, and both users leave the name out instead of printing empty quotes. Control characters become spaces, so a stray line break cannot split a log line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names intact. The interface number is left out when it is negative, because -1 is its default in DeviceInfo, and interfaceNote is empty when neither part is known.

I add the interface note in openDevice and not in Device::open. A direct caller of Device::open passes the DeviceInfo itself and can name the interface without help, whereas openDevice is the function that discards it. Placing the note after the reason also keeps the path at the front of each entry. The two ID pairs in the final texts now go through usbId, because the new list needs the same form and a third copy of that concatenation would be poor.

Tests should pin down the texts with a transport that holds chosen entries. One case asks for an absent product while the vendor's other product is present on two interfaces, and expects it to be named once. Another has only a different vendor's device present and expects the old sentence with nothing after it. A third lists one failing path twice and expects a single open and a single reason with its interface number. A last case puts a failing interface before a working one and expects the working device to be returned.

@@ -1,13 +1,16 @@
 /*
  * Opens HID devices through the installed transport and passes reports to and from them with the
  * report ID in front. Device::open needs a backend and a descriptor that parses before it makes a
- * Device, and openDevice tries the matching interfaces in turn until one opens. The write and
+ * Device, and openDevice tries the matching interfaces in turn until one opens. When none does, its
+ * error text names the interfaces that failed, or the vendor's other products that are plugged in
+ * when the wanted one is absent. The write and
  * feature calls check the size before they reach the backend, while readInput can judge a report
  * only after reading it. Wrong sizes end in refuse(); negative backend results end in fail(),
  * which may set gone_ and so shut off later calls.
  */
 #include "platform/hid/hid_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +27,68 @@
 // hidraw delivers at most this much of one report; reading into a buffer this long
 // tells a report that is too long from one that fits.
 constexpr size_t kScratchSize = 16384 + 1;
+
+// How many other products of a vendor an error text names before it only counts the rest.
+constexpr size_t kMaxListedProducts = 4;
 
 // Pads to four digits, so 0x1A gives 001A.
 std::string hex4(uint16_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
     return text;
+}
+
+// The usual way to write a pair of IDs: 1234:001A.
+std::string usbId(uint16_t vendorId, uint16_t productId) { return hex4(vendorId) + ":" + hex4(productId); }
+
+// The product string in quotes, or nothing when the device gives none. The string comes from the
+// device, so control characters become spaces: a line break would split a log line.
+std::string quotedProduct(const DeviceInfo& info) {
+    if (info.product.empty()) return {};
+    std::string text = "\"";
+    for (const char c : info.product) {
+        const uint8_t byte = uint8_t(c);
+        // Bytes from 0x80 upwards belong to UTF-8 sequences and stay.
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return text + "\"";
+}
+
+// Tells the interfaces of one device apart, as in: (interface 1, "Sensor box"). A part that
+// enumeration did not find is left out; without either part the note is empty.
+std::string interfaceNote(const DeviceInfo& info) {
+    std::string note;
+    if (info.interfaceNumber >= 0) note = "interface " + std::to_string(info.interfaceNumber);
+    const std::string product = quotedProduct(info);
+    if (!product.empty()) {
+        if (!note.empty()) note += ", ";
+        note += product;
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+// The products of the vendor that are plugged in, other than the one given; empty when there are
+// none. A product with several interfaces is listed once.
+std::string otherProducts(uint16_t vendorId, uint16_t productId) {
+    std::vector<uint16_t> seen;
+    std::string list;
+    for (const DeviceInfo& info : transport().enumerate(vendorId, 0)) {
+        const uint16_t id = info.attributes.productId;
+        // The wanted product may have been plugged in since it was looked for; it is no other one.
+        if (info.attributes.vendorId != vendorId || id == productId) continue;
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        if (seen.size() > kMaxListedProducts) continue;
+        if (!list.empty()) list += ", ";
+        list += usbId(vendorId, id);
+        const std::string product = quotedProduct(info);
+        if (!product.empty()) list += " " + product;
+    }
+    if (seen.size() > kMaxListedProducts) {
+        list += " and " + std::to_string(seen.size() - kMaxListedProducts) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -163,21 +222,29 @@
 std::unique_ptr<Device> openDevice(uint16_t vendorId, uint16_t productId, std::string* error) {
     const std::vector<DeviceInfo> present = transport().enumerate(vendorId, productId);
     std::string reasons;
+    std::vector<std::string> tried;
     for (const DeviceInfo& info : present) {
         // Enumeration filters already; a transport that does not is held to the IDs here.
         if (info.attributes.vendorId != vendorId || info.attributes.productId != productId) continue;
+        // A transport may list one path several times; a second try would only repeat the reason.
+        if (std::find(tried.begin(), tried.end(), info.path) != tried.end()) continue;
+        tried.push_back(info.path);
         std::string why;
         // The first device to open wins, and the reasons gathered from those before it are
         // dropped.
         if (std::unique_ptr<Device> device = Device::open(info, &why)) return device;
         if (!reasons.empty()) reasons += "; ";
-        reasons += why;
-    }
-    // Each failed open adds at least its path to reasons, so an empty string means that no
-    // interface matched the IDs.
+        reasons += why + interfaceNote(info);
+    }
     if (error) {
-        *error = reasons.empty() ? "no USB device " + hex4(vendorId) + ":" + hex4(productId) + " is plugged in"
-                                 : "USB device " + hex4(vendorId) + ":" + hex4(productId) + " did not open: " + reasons;
+        if (!tried.empty()) {
+            *error = "USB device " + usbId(vendorId, productId) + " did not open: " + reasons;
+        } else {
+            *error = "no USB device " + usbId(vendorId, productId) + " is plugged in";
+            // Another model, or the same one under another product ID, is worth naming.
+            const std::string others = otherProducts(vendorId, productId);
+            if (!others.empty()) *error += "; from the same vendor: " + others;
+        }
     }
     return nullptr;
 }
